In its default, refusing mode, `unquote_json_string` rejects an escaped half of a surrogate pair but accepts raw bytes that are not valid UTF-8. A truncated sequence, a stray continuation byte, an overlong form, a directly encoded surrogate or a value past U+10FFFF therefore comes out as the string's text and is reported as success. JSON text has to be UTF-8, so that mode should return false for such input and leave it unchanged. Valid text must still resolve as today. The replacing mode, and with it `json_unescape`, should keep passing these bytes through.

The first pass of `unquote_json_string` decides whether a text is a JSON string, and it consults `kSpecial` for each byte. That table marks only the quote, the backslash and the controls below 0x20. Every byte from 0x80 up is therefore skipped by the `continue`, whatever stands next to it. The function never asks whether those bytes form UTF-8.

This is inconsistent with what the same pass does for escapes. When a `\u` escape names half of a surrogate pair without its partner and `lone` is `LoneSurrogates::refuse`, the function returns false. The same code unit written as three raw bytes passes without a question. So the refusing mode guarantees well-formed text only for the part of the string that is written as escapes.

Two inputs show it. The four bytes 22 61 C3 22 are a quote, the letter a, the first byte of a two-byte sequence and the closing quote. Today no byte between the quotes is special, so the call returns true and leaves 61 C3, which ends in the middle of a character. The five bytes 22 ED A0 80 22 hold U+D800 encoded directly. Today they also return true and leave ED A0 80, although the escape `\ud800` alone between quotes is refused.

The caller that matters most is in `page_life.cpp`, which sets `mark` to 's' when `unquote_json_string(json_body)` succeeds and to 'b' when it does not. It uses the default mode, so a malformed body is currently marked as a resolved string. With the stricter check it gets 'b' and the body keeps its JSON text. That is the path this caller already takes for any other refusal, so nothing there has to change.

I want the check in the first pass, because the comment there promises that a refusal leaves the text as it was. The second pass writes in place, so a fault found there would come too late. I therefore add the bytes from 0x80 up to `kSpecial` and handle them before the test that treats any special byte other than a backslash as an error. Plain ASCII text still takes the single table lookup and the `continue`, so long ASCII bodies do no extra work.

The check itself is a small helper, `utf8_length`, which returns the length of the sequence starting at a position, or 0 if the bytes there form none. It takes the length from the lead byte, requires each following byte to be a continuation byte, and collects the code point. Looking at the lead and continuation bits alone would not be enough, because overlong forms, surrogates and values that are too large all have the right bit pattern. Collecting the code point lets me compare it with the smallest value that needs that length and with U+10FFFF, and lets me reuse `is_high` and `is_low` for the surrogates.

With the new check, the lead byte C3 in the first example asks for two bytes. The next byte is 22, which is not a continuation byte, so `utf8_length` returns 0, the call returns false and all four bytes stay in place. In the second example the code point comes out as 0xD800, `is_high` holds and the call returns false as well. A valid pair such as C3 A9 gives 0xE9, which is at least 0x80, so the length is 2 and the loop moves past it.

The end of the string needs some care. The helper looks at the whole text, including the closing quote, and not only at what lies before `last`. That is safe because 0x22 can never be a continuation byte, so an accepted sequence always ends before the quote. The helper also compares the length with the bytes that remain, so a four-byte lead directly before the quote does not cause a read past the end. After a sequence is accepted, `i` advances by its length minus one, because the loop adds the last step itself.

The replacing mode is a separate decision. Turning malformed bytes into U+FFFD there would fit the name, but one bad byte would become three, and the second pass relies on the text never growing. Refusing there is worse, because `json_unescape` answers a refusal with an empty string, so one bad byte would wipe out the whole text. `boards.cpp` reads keys through `json_unescape`, so such a loss would not be harmless. I leave that mode as it is and say so in a comment where `json_unescape` makes its call.

That makes `lone` carry slightly more than its name says, since the refusing mode now also covers raw bytes. A separate parameter would need a change to the declaration, and the default caller would then have to ask for the check explicitly. The header already says that the function returns false for something that is no single JSON string, and malformed UTF-8 fits that description. Inside the function I name the condition `strict` and use it for both the surrogate escape and the raw bytes, so the two refusals visibly follow one rule.

The tests should pin down the refusals one by one in the default mode: a truncated sequence before the closing quote, a lone 80, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is 0x110000. Each should return false and leave the string byte for byte as it was. The boundaries that must still pass are C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. One case should put a valid raw character next to an escape, so that a wrong step of `i` would show.

For the replacing mode, one test should show that a malformed byte comes through `json_unescape` unchanged. The existing round trips in `shell_answers_test.cpp` quote a text and unquote it in the default mode, so they now depend on that text being valid UTF-8. It probably is, since the same test also unquotes a dumped form, but that still has to be checked.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr unsigned long kReplacement = 0xFFFD;  // for a lone surrogate
+constexpr long kLastCodePoint = 0x10FFFF;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,10 +83,46 @@
   }
 }
 
-// Bytes that end a run of plain text inside a JSON string: a quote, a backslash, a control.
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none: a
+// stray or missing continuation byte, a longer form than the code point needs, half a surrogate
+// pair, or a value past the last code point.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  long cp = 0;
+  long least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > kLastCodePoint || is_high(cp) || is_low(cp)) return 0;
+  return length;
+}
+
+// Bytes inside a JSON string that need a closer look: a quote, a backslash, a control, and all
+// past ASCII, which have to form UTF-8.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
   t['"'] = t['\\'] = true;
   return t;
 }();
@@ -96,11 +133,22 @@
   const std::string_view in(json);
   if (in.size() < 2 || in.front() != '"' || in.back() != '"') return false;
   const std::size_t last = json.size() - 1;  // the closing quote
+  // Refusing covers raw bytes as well as escapes: what passes is well-formed UTF-8. Replacing
+  // lets malformed bytes through as they are, since U+FFFD in their place could grow the text.
+  const bool strict = lone == LoneSurrogates::refuse;
   // A first pass checks everything, so a refusal leaves the text as it was; the second writes in
   // place (the text never grows: every escape is longer than what it stands for).
   for (std::size_t i = 1; i < last; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (!kSpecial[c]) continue;
+    if (c >= 0x80) {
+      if (!strict) continue;
+      // The closing quote continues no sequence, so one that passes ends before it.
+      const std::size_t length = utf8_length(in, i);
+      if (length == 0) return false;
+      i += length - 1;
+      continue;
+    }
     if (c != '\\') return false;
     if (++i >= last) return false;
     switch (in[i]) {
@@ -119,7 +167,7 @@
         i += 4;
         if (is_high(u) && low_after(in, i, last) >= 0) {
           i += 6;
-        } else if ((is_high(u) || is_low(u)) && lone == LoneSurrogates::refuse) {
+        } else if ((is_high(u) || is_low(u)) && strict) {
           return false;
         }
         break;
@@ -178,6 +226,7 @@
 
 std::string json_unescape(std::string_view token) {
   std::string text(token);
+  // Malformed UTF-8 passes here as it stands: a refusal would lose the whole text for one byte.
   if (!unquote_json_string(text, LoneSurrogates::replace)) return {};
   return text;
 }
